The connection tests say nothing about two of its reply settings: whether a strict frame end is required, and how long the line stays quiet after a time-out. Pin down that strict frame end is off by default and can be switched while the port is open. Also pin down how the quiet period follows the receive time-out unless set explicitly, since a silent change there would let late replies be mistaken for fresh ones.

The Defaults test goes through the getters one by one, but it steps from StopBits() straight to ThreadPriority() and skips StrictFrameEnd(). If the default of that setting flipped to true, every RTU reply would wait for the silent interval to end it, and Defaults would still pass. The late reply window has the same gap. It decides how long the line must stay quiet after a time-out, and its default is a marker value, lateReplyWindowByTimeout, rather than a number of milliseconds.

For the window, I want to check the value the worker uses, not the stored setting. timingSettings() hands that out already resolved, so its lateReplyWindow field is the right place to look. Comparing LateReplyWindow() with the marker on a new connection would only restate a constant, and it would miss a mistake in the conversion to milliseconds. I do read LateReplyWindow() once, after an explicit 250, because there the stored and the resolved value have to agree.

The rule documented in ModbusFrame.h is three receive time-outs, with a limit of 10 s. The default time-out of 1000 ms therefore gives 3000, and 2000 gives 6000. A time-out of 4000 would give 12000 without the limit, so the expected 10000 shows that the limit applies. I write these as literal numbers instead of calling lateReplyWindowMs, since calling it would let an error in the formula agree with itself. Today none of these inputs reaches a check in the lines I am touching; with the new test, a lost limit shows up as 12000 against 10000.

The explicit values need care. After the window is set to 250, lowering the receive time-out to 1000 must leave it at 250, otherwise the setting would be overwritten behind the user's back. Zero is a real choice as well: a scan of unit addresses uses it because each request goes to a different unit. A check such as "zero means default" would break that, so I expect 0 to stay 0. Setting lateReplyWindowByTimeout again has to bring back the derived value, which is 3000 at the 1000 ms time-out in force by then.

Strict frame end is documented as changeable at any time, unlike the settings that need a closed port. A test on the hooked fixture fits that: it opens the port, switches the setting on and off, and compares both the getter and the timingSettings() field, since the field is what reaches the worker. It uses errorOf, so a refusal would appear with its message. I leave the effect on actual reply framing out, because that needs a peer answering on the line and probably belongs with the transaction tests. I also do not claim anything here about changing the window while the port is open, because its declaration makes no explicit promise about that.

@@ -63,6 +63,7 @@
     EXPECT_EQ(c.SendTimeout(), 1000u);
     EXPECT_EQ(c.SilentInterval(), 4u);
     EXPECT_EQ(c.StopBits(), sb1);
+    EXPECT_FALSE(c.StrictFrameEnd());
     EXPECT_EQ(c.ThreadPriority(), tpNormal);
     EXPECT_EQ(c.TransmissionMode(), tmRTU);
     EXPECT_EQ(c.TurnaroundDelay(), 100u);
@@ -259,6 +260,40 @@
     EXPECT_TRUE(connection.Active());
 }
 
+TEST(ModbusConnection, LateReplyWindowFollowsTheReceiveTimeoutUntilItIsSet)
+{
+    TModbusConnection c;
+    // By default the window is three receive time-outs, but at most 10 s.
+    EXPECT_EQ(c.timingSettings().lateReplyWindow, 3000u);
+    c.SetReceiveTimeout(2000);
+    EXPECT_EQ(c.timingSettings().lateReplyWindow, 6000u);
+    c.SetReceiveTimeout(4000);
+    EXPECT_EQ(c.timingSettings().lateReplyWindow, 10000u) << "three time-outs would be 12000";
+    // An explicit window no longer depends on the receive time-out.
+    c.SetLateReplyWindow(250);
+    EXPECT_EQ(c.LateReplyWindow(), 250u);
+    c.SetReceiveTimeout(1000);
+    EXPECT_EQ(c.timingSettings().lateReplyWindow, 250u);
+    // 0 is a window of its own (no wait at all), not a way to ask for the default.
+    c.SetLateReplyWindow(0);
+    EXPECT_EQ(c.timingSettings().lateReplyWindow, 0u);
+    c.SetLateReplyWindow(TModbusConnection::lateReplyWindowByTimeout);
+    EXPECT_EQ(c.timingSettings().lateReplyWindow, 3000u);
+}
+
+TEST_F(HookedConnection, StrictFrameEndChangesWhileOpen)
+{
+    connection.Open();
+    ASSERT_TRUE(connection.Active());
+    // The worker takes the setting from timingSettings, so that must follow the setter too.
+    for (const bool strict : {true, false}) {
+        EXPECT_EQ(errorOf([&] { connection.SetStrictFrameEnd(strict); }), "(no error)");
+        EXPECT_EQ(connection.StrictFrameEnd(), strict);
+        EXPECT_EQ(connection.timingSettings().strictFrameEnd, strict);
+    }
+    EXPECT_TRUE(connection.Active());
+}
+
 TEST_F(HookedConnection, EventsComeInOrderAndActiveChangesAfterThem)
 {
     std::vector<std::string> events;
